When a copy or a post attaches an existing asset, the check that the asset is a picture misreads the stored media type. "Image/PNG" is refused because of its capitals, although media types ignore letter case, and so is a type with a space in front. An empty type refuses even a .png file, while a bare "image/" passes whatever the file is. Letter case and surrounding white space should not matter. A stored value that is not a type and a subtype should count as no type, leaving the file's extension to decide. A proper non-image type must still refuse.

The check in `require_image_asset` rests on one expression. If `asset->mime` holds a value, the answer is `asset->mime->starts_with("image/")`; otherwise it is `has_picture_extension(asset->path)`. The rule behind it is sound: a stored media type is better evidence than a file name, and the extension is a fallback. What goes wrong is how the expression reads the stored text, because it compares bytes and treats any non-null string as a statement about the file.

The first fault is letter case. Type and subtype names in a media type are case-insensitive, so "Image/PNG" and "image/png" name the same thing. `starts_with` is an exact comparison, so the capital I alone is enough to fail it. White space in front of the value fails it in the same way. The extension side does not have this weakness, since `has_picture_extension` lowers the file name before it compares.

The second fault is that only null counts as absent. An empty string is a value as far as the optional is concerned, so the left branch is taken, `starts_with` is false, and the file name is never considered. Yet an empty type says exactly as much about the file as a null one. The same goes for text with no slash in it, which is not a media type at all.

The third fault goes the other way. The bare text "image/" passes `starts_with`, although it has no subtype and so is not a complete media type. With that value stored, the check accepts the asset whatever its path ends in, even .pdf. It is the same mistake as the empty string, seen from the accepting side: a value that states nothing usable is allowed to decide.

Take asset 7 with the type "Image/PNG" and a path ending in "look.png". Today the optional has a value, the comparison stops at the first letter, `picture` is false, and the caller gets "asset 7 is not an image — only a picture can be attached". With the new reading, the value becomes "image/png", the slash is at index 5 with text on both sides, the type is `MediaVerdict::Picture`, and no refusal is thrown.

Now take an empty type and a path ending in "look.jpg". Today this ends in the same refusal. In the new lines, `media_type_essence` returns an empty string, `find('/')` returns `npos`, the verdict is `MediaVerdict::Unstated`, and `has_picture_extension` finds ".jpg", so the asset is accepted. With "image/" and "scan.pdf" the result turns from accepted to refused, because the slash is the last character and the extension is not one of the four picture extensions.

The smallest repair would be to lower the string before `starts_with`. That settles the capitals, but leaves both the empty value and the bare "image/" as they are. Adding an `empty()` test beside it would cover one more case and still let "image/" through. The underlying question has three answers, namely picture, something else, and nothing stated, and a boolean expression with a growing list of conditions hides that. I prefer an enum, `MediaVerdict`, which names the three, so that the fallback hangs on exactly one of them.

I split the work into three small functions in the anonymous namespace. `media_type_essence` normalises the text, `media_verdict_of` classifies it, and `shows_picture` combines the verdict with the extension. `require_image_asset` then keeps only the lookup and the two refusals. No declaration elsewhere has to change, because its signature and both refusals stay. The helpers need only `text::ascii_lower`, which this file already uses, and `text::trim_unicode_ws`, which is declared beside it.

Parameters need a word, because a media type may carry them after a semicolon. "image/png; charset=binary" passes today, since only the front of the string is compared, and it has to keep passing. I cut at the first semicolon before looking for the slash. Otherwise a slash inside a parameter could make "png; a/b" look like a type with a subtype. When there is no semicolon, `find` returns `npos` and `substr(0, npos)` gives the whole text, so no separate branch is needed.

The slash test covers three shapes: no slash, a slash at index 0, and a slash as the last character. An empty value and one made only of white space fall under the first, after trimming. I do not check which characters the subtype contains. That would go beyond what the decision needs, and it could turn away values that are accepted today, such as an unusual but complete "image/…" type.

What must not loosen is the rule that a complete type decides alone. "application/pdf" on a path ending in .png is refused today, and it maps to `MediaVerdict::Other`, which returns false without looking at the path. I also considered letting the extension override a vague type such as "application/octet-stream", but I leave that out. It is a well-formed type that does not claim to be an image, and accepting it would be a change of policy rather than a correction.

One consequence deserves to be stated plainly. A value such as "png", with no slash, is refused today and will now be judged by the extension, so it is accepted on a .png file and still refused on a .pdf. That follows from treating it like an absent type. The only assets that move from accepted to refused are those whose value has "image/" with no subtype after it and whose file name is not a picture's. Both the copy requests and the social post pictures call this check, so they get the same corrected answer.

Normalising the type where the row is written is the other obvious route. It probably makes sense as well, but it would do nothing for rows that are already stored, and the decision is made here. So I read the column leniently and write nothing back. A null type keeps its path: `media_verdict_of` returns `MediaVerdict::Unstated` at once, and `has_picture_extension` answers as it does today. The comment above the decision says that the extension counts only for a null type, which will no longer be true, so it has to be reworded.

A test should insert asset rows directly and call `require_image_asset` on each. "Image/PNG", " image/png" and "image/png; charset=binary" should pass even when the path has no picture extension, which proves that the type decided. An empty type, a type of spaces and "image/" should each pass with a .png path and fail with a .pdf path. "application/pdf" and "Application/PDF" should both fail on a .png path, a null type should follow the extension, and an unknown id should still give the not-found error for "asset".

@@ -3,6 +3,9 @@
  * a picture. The functions do not call one another in a chain: a caller takes the path that
  * require_job_output returns and hands it to register_job_output_asset, which does no checks of
  * the job itself. The asset row is keyed in practice by job id and exact path.
+ *
+ * Whether an asset is a picture is read from its stored media type, in any letter case and without
+ * its parameters. A row whose type is absent or incomplete is judged by its file's extension.
  */
 #include "lab/job_output_assets.hpp"
 
@@ -20,6 +23,13 @@
 std::string file_name_of(std::string_view path) {
   size_t cut = path.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// A stored media type without its parameters and surrounding white space, in lower case:
+// " Image/PNG; charset=binary" gives "image/png".
+std::string media_type_essence(std::string_view stored) {
+  const std::string_view essence = stored.substr(0, stored.find(';'));
+  return text::ascii_lower(text::trim_unicode_ws(essence));
 }
 
 // Import takes the other constructor so that its message is worded as is; the remaining uses get
@@ -50,6 +60,26 @@
   return {"only a finished Studio design can be attached", "attach", "attached"};
 }
 
+// What an asset's stored media type says of its file.
+enum class MediaVerdict {
+  Picture,   // an image type
+  Other,     // a complete type of another kind
+  Unstated,  // no type, or a text that is not a type and a subtype
+};
+
+MediaVerdict media_verdict_of(const std::optional<std::string>& mime) {
+  if (!mime) return MediaVerdict::Unstated;
+  const std::string essence = media_type_essence(*mime);
+  const size_t slash = essence.find('/');
+  // An empty text, "png", "/png" and "image/" all lack a part, so none of them tells what the file
+  // is.
+  if (slash == std::string::npos || slash == 0 || slash + 1 == essence.size()) {
+    return MediaVerdict::Unstated;
+  }
+  return essence.starts_with("image/") ? MediaVerdict::Picture : MediaVerdict::Other;
+}
+
+// Whether the file name ends in one of the picture extensions, in any letter case.
 bool has_picture_extension(std::string_view path) {
   const std::string name = text::ascii_lower(file_name_of(path));
   for (std::string_view ext : {".png", ".jpg", ".jpeg", ".webp"}) {
@@ -58,6 +88,19 @@
     if (name.size() > ext.size() && name.ends_with(ext)) return true;
   }
   return false;
+}
+
+// The media type decides where it states one; the extension is asked only where it does not.
+bool shows_picture(const std::optional<std::string>& mime, std::string_view path) {
+  switch (media_verdict_of(mime)) {
+    case MediaVerdict::Picture:
+      return true;
+    case MediaVerdict::Other:
+      return false;
+    case MediaVerdict::Unstated:
+      break;
+  }
+  return has_picture_extension(path);
 }
 
 }  // namespace
@@ -127,11 +170,9 @@
       },
       asset_id);
   if (!asset) throw CoreError::not_found("asset", asset_id);
-  // A stored media type decides alone: "application/pdf" is refused even when the path ends in
-  // .png. The extension counts only when the type is null.
-  const bool picture =
-      asset->mime ? asset->mime->starts_with("image/") : has_picture_extension(asset->path);
-  if (!picture) {
+  // A complete media type decides alone: "application/pdf" is refused even when the path ends in
+  // .png. The extension counts only when the type is null, empty or lacks a part.
+  if (!shows_picture(asset->mime, asset->path)) {
     throw CoreError::validation("asset " + text::int_to_text(asset_id) +
                                 " is not an image — only a picture can be attached");
   }
